The rule that a failing channel operation names its file is written out separately in both opens, the close and every read and write, so the copies can drift apart. The opens also do not keep the promise that a channel's file and name are set together. If memory runs out partway, the channel can stay open without a name, or the descriptor can leak. State the naming rule once for failing operations, and make an open that fails leave its channel closed and its descriptor released. Error numbers, file names in errors and the order of checks must stay as they are.

The comment at the top of this code makes two promises: failures come out as SystemError with the file's name, and the slots in `open_` and `names_` are set and cleared together. The first promise is kept, but by repetition. The second is not kept when memory runs out during an open.

I start with the repetition. OpenForInput, OpenForOutput and CloseChannel each catch a SystemError and throw a new one with the same number and a name they hold locally. AtEnd, ReadLine and FindLine each catch one and pass it through Named, and WriteLine does the same with some cleanup added. That is seven handlers for one rule. Anyone who adds an operation has to copy a handler, and if they forget it, the error comes out without the right name and nothing else fails.

The broken promise is in the opens. OpenForInput assigns `open_[channel]` inside its try block, and `names_[channel] = name` runs after the handler. That assignment copies a string_view into a std::string, so it may allocate. If it throws std::bad_alloc, the handler for SystemError does not apply, and the file is already in its slot. The channel then counts as open while its stored name is empty, and later failures on it would name no file. OpenForOutput has the same order and therefore the same gap.

There is a second, smaller gap in the same step. OpenedFile carries a bare `int fd`, and OpenResolved gives up ownership with `fd.release()` when it returns. The caller then uses std::make_unique, which has to allocate before the TextFile constructor can take the descriptor over. If that allocation fails, no object owns the descriptor and it stays open until the process ends.

For the naming rule I want a small function template, WithFileName, that takes a name and an operation. It returns the operation's result, and a SystemError thrown inside leaves with the same number and the given name. A return type of `auto` covers the operations that return bool, the ones that return nothing, and the opens, which return a unique_ptr. It catches only SystemError, exactly as the present handlers do, so any other exception still passes through untouched.

I considered building this on Named instead, since Named already adds a channel's stored name. That does not suit the opens, because `names_` is not filled yet when they fail. It does not suit CloseChannel either, because its slot is emptied before Close runs. A helper that is given the name works for all of them. It also needs no new member, so the class declaration and everything that includes it stay as they are.

The three reading operations share one more thing: each refuses an output channel before it touches the file. AtEnd and FindLine refuse with kBadFileMode, ReadLine with kInputPastEndOfFile. I put that check in a second helper, ReadFrom, which takes the error number as an argument, so the difference between the operations remains visible at each call. Each of them still calls Find first, before it uses `names_[channel]`. That order matters, because Find is probably what rejects a channel number that cannot index the array.

WriteLine stays separate on purpose. When a write fails, the handler frees the channel, but when the channel is open for input, the channel must stay open. If both failures went through one wrapper, a wrong mode would close a good input file. So the mode check remains in front of the try block and keeps using Named, and only the write itself goes through WithFileName. The handler can then empty both slots and rethrow, because the exception already owns its copy of the name.

For the opens, I first copy the requested name into a local string and build the TextFile in a local unique_ptr. For input, the limits are applied to that local object as well. Only when all of this has succeeded are the two slots filled, by moving the pointer and moving the string. Neither move allocates or throws, so the slots are either both set or both left alone. If anything fails earlier, the local unique_ptr closes the file when it is destroyed.

For the descriptor, OpenedFile holds a posix::UniqueFd, and a helper called MakeTextFile passes it on. Here I deliberately use `new` inside a unique_ptr constructor and not std::make_unique. Since C++17 a new-expression obtains its memory before it evaluates the constructor arguments, so `release()` runs only once the memory is there. With make_unique the argument would be evaluated first and the leak would remain. A short comment has to say this, because otherwise somebody will tidy it back. If the constructor itself throws, the descriptor is probably closed too, because `fd_` is the first member of TextFile.

Take a failing write as an example. Channel 2 is open for output as `OLD.LST`, and WriteLine meets kDiskFull, number 61. Today the handler builds an error with 61 and `OLD.LST` through Named, empties both slots and throws that error. With the helper, the error leaves WithFileName with 61 and `OLD.LST`, the handler empties both slots and `throw;` passes on the same error. A caller sees no difference. Likewise AtEnd on that channel gives kBadFileMode, 54, with `OLD.LST` and leaves the channel open, before and after.

The second example is an input open with a 40-character name, where the allocation for the stored name fails. Today the file is already in `open_[3]` when the exception leaves, and `names_[3]` is empty. A retry on channel 3 would then probably be refused with kFileAlreadyOpen. With the new order the copy is made before anything is opened, so the exception leaves both slots empty and the retry can succeed.

The callers need no change. The dialogue steps open, read and close channels by number and rely on the error number and file name reaching the error trap, and both stay the same. CheckOpenRequest also still runs first among the steps that can raise a SystemError, so the same error wins when a request is wrong in several ways. The comment at the top does have to change, because Named is no longer what adds the name to a failing read or write.

Tests should pin down the number and the file name for each operation that fails: a missing file on input, a refused output, a reading call on an output channel and a WriteLine on an input channel. They should check that the channel is still open after a wrong mode and free again after a failed write. The memory cases need an allocator that fails on demand. With one, a test can check that IsOpen is false after the failed open and that the number of open descriptors has not grown.

@@ -2,8 +2,9 @@
  * Keeps up to 255 text files open under channel numbers and turns failures into SystemError with
  * the file's name. An open checks the request, resolves the DOS name, opens the file and only then
  * fills the channel's slots in `open_` and `names_`, which are set and cleared together. Reads and
- * writes go through Find to the TextFile, and Named adds the stored name to what it throws. Limits
- * from LimitInput apply to later opens only, so they must be set first.
+ * writes go through Find to the TextFile. WithFileName adds the file's name to whatever a failing
+ * operation throws; Named does so for a write refused because of the channel's mode. Limits from
+ * LimitInput apply to later opens only, so they must be set first.
  */
 #include "runtime/channels.h"
 
@@ -27,14 +28,35 @@
 constexpr int kLowestChannel = 1, kHighestChannel = 255;
 using Mode = dos::TextFile::Mode;
 
+// Runs `operation` and returns what it returns. A SystemError thrown in it goes on with the same
+// number and with `name` as its file. The error holds a copy of the name, so `name` may refer to a
+// slot that the caller clears afterwards.
+template <typename Operation>
+auto WithFileName(std::string_view name, Operation operation) {
+  try {
+    return operation();
+  } catch (const dos::SystemError& failure) {
+    throw dos::SystemError(failure.number(), std::string(name));
+  }
+}
+
+// Runs `operation`, which reads from `open`, under WithFileName. A file open for output is not
+// read at all: that fails with the number `refusal`.
+template <typename Operation>
+auto ReadFrom(const dos::TextFile& open, std::string_view name, dos::ErrorNumber refusal, Operation operation) {
+  return WithFileName(name, [&] {
+    if (open.mode() == Mode::kOutput) throw dos::SystemError(refusal);
+    return operation();
+  });
+}
+
 }  // namespace
 
 namespace {
 
-// `fd` is a bare descriptor that the receiver has to close or hand on; both callers give it to a
-// TextFile.
+// `fd` owns the descriptor until MakeTextFile hands it to a TextFile.
 struct OpenedFile {
-  int fd;
+  posix::UniqueFd fd;
   struct stat info;
 };
 
@@ -54,7 +76,16 @@
   if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     throw dos::SystemError(for_input ? dos::kFileNotFound : dos::kPathFileAccessError);
   }
-  return {fd.release(), info};
+  return {std::move(fd), info};
+}
+
+// The TextFile that takes over `file`, opened for `mode`.
+std::unique_ptr<dos::TextFile> MakeTextFile(OpenedFile file, Mode mode) {
+  // Not make_unique: `new` gets its memory before it evaluates the arguments, so when there is no
+  // memory `file` still owns the descriptor and closes it. make_unique would be called with the
+  // descriptor already released.
+  return std::unique_ptr<dos::TextFile>(
+      new dos::TextFile(file.fd.release(), mode, file.info.st_dev, file.info.st_ino));
 }
 
 }  // namespace
@@ -82,29 +113,31 @@
 }
 
 void Channels::OpenForInput(int channel, std::string_view name) {
-  try {
+  std::string stored_name(name);
+  // `names_` is not set yet, so a failure takes the requested name.
+  std::unique_ptr<dos::TextFile> opened = WithFileName(name, [&] {
     CheckOpenRequest(channel, name);
     bool own = false;
     for (const std::string& own_name : own_names_) own = own || dos::EqualIgnoringAsciiCase(name, own_name);
     // With O_NOFOLLOW the open fails when the last part of the path is a symbolic link. The name
     // is compared as the caller gave it, before it is resolved.
-    const OpenedFile file = OpenResolved(dos::ResolveDosPath(name), O_RDONLY | (own ? O_NOFOLLOW : 0), true);
+    std::unique_ptr<dos::TextFile> file =
+        MakeTextFile(OpenResolved(dos::ResolveDosPath(name), O_RDONLY | (own ? O_NOFOLLOW : 0), true), Mode::kInput);
     // Device and inode come from fstat on the open descriptor, so the limits below are matched
     // against the very file that will be read.
-    open_[channel] = std::make_unique<dos::TextFile>(file.fd, Mode::kInput, file.info.st_dev, file.info.st_ino);
     for (const InputLimit& limit : input_limits_) {
-      if (open_[channel]->Is(limit.device, limit.inode)) open_[channel]->LimitTo(limit.end);
+      if (file->Is(limit.device, limit.inode)) file->LimitTo(limit.end);
     }
-  } catch (const dos::SystemError& failure) {
-    // The errors thrown above carry no name; `names_` is not set yet, so the requested name is
-    // added here instead of through Named.
-    throw dos::SystemError(failure.number(), std::string(name));
-  }
-  names_[channel] = name;
+    return file;
+  });
+  // Neither move can throw, so the two slots are set together or not at all.
+  open_[channel] = std::move(opened);
+  names_[channel] = std::move(stored_name);
 }
 
 void Channels::OpenForOutput(int channel, std::string_view name) {
-  try {
+  std::string stored_name(name);
+  std::unique_ptr<dos::TextFile> opened = WithFileName(name, [&] {
     CheckOpenRequest(channel, name);
     struct stat existing;
     const dos::ResolvedPath resolved = dos::ResolveDosPath(name);
@@ -116,12 +149,11 @@
       }
     }
     // Never through a symbolic link planted under a working file's name while the run waits.
-    const OpenedFile file = OpenResolved(resolved, O_WRONLY | O_CREAT | O_NOFOLLOW, false);
-    open_[channel] = std::make_unique<dos::TextFile>(file.fd, Mode::kOutput, file.info.st_dev, file.info.st_ino);
-  } catch (const dos::SystemError& failure) {
-    throw dos::SystemError(failure.number(), std::string(name));
-  }
-  names_[channel] = name;
+    return MakeTextFile(OpenResolved(resolved, O_WRONLY | O_CREAT | O_NOFOLLOW, false), Mode::kOutput);
+  });
+  // Set together or not at all, as in OpenForInput.
+  open_[channel] = std::move(opened);
+  names_[channel] = std::move(stored_name);
 }
 
 void Channels::CloseChannel(int channel) {
@@ -130,11 +162,7 @@
   // after a failure. That is why the error takes the local `name` and not Named.
   std::unique_ptr<dos::TextFile> closing = std::move(open_[channel]);
   const std::string name = std::exchange(names_[channel], {});
-  try {
-    closing->Close();
-  } catch (const dos::SystemError& failure) {
-    throw dos::SystemError(failure.number(), name);
-  }
+  WithFileName(name, [&] { closing->Close(); });
 }
 
 void Channels::CloseAll() {
@@ -159,49 +187,34 @@
 
 bool Channels::AtEnd(int channel) {
   dos::TextFile& open = Find(channel);
-  if (open.mode() == Mode::kOutput) throw Named(dos::SystemError(dos::kBadFileMode), channel);
-  try {
-    return open.AtEnd();
-  } catch (const dos::SystemError& failure) {
-    throw Named(failure, channel);
-  }
+  return ReadFrom(open, names_[channel], dos::kBadFileMode, [&] { return open.AtEnd(); });
 }
 
 void Channels::ReadLine(int channel, std::string& target) {
   dos::TextFile& open = Find(channel);
   // Reading a line from an output channel counts as reading past the end, whereas AtEnd and
   // FindLine report a bad file mode.
-  if (open.mode() == Mode::kOutput) throw Named(dos::SystemError(dos::kInputPastEndOfFile), channel);
-  try {
-    open.ReadLine(target);
-  } catch (const dos::SystemError& failure) {
-    throw Named(failure, channel);
-  }
+  ReadFrom(open, names_[channel], dos::kInputPastEndOfFile, [&] { open.ReadLine(target); });
 }
 
 bool Channels::FindLine(int channel, std::string_view text, std::string& line) {
   dos::TextFile& open = Find(channel);
-  if (open.mode() == Mode::kOutput) throw Named(dos::SystemError(dos::kBadFileMode), channel);  // as AtEnd would
-  try {
-    return open.FindLine(text, line);
-  } catch (const dos::SystemError& failure) {
-    throw Named(failure, channel);
-  }
+  // An output channel is refused as AtEnd would refuse it.
+  return ReadFrom(open, names_[channel], dos::kBadFileMode, [&] { return open.FindLine(text, line); });
 }
 
 void Channels::WriteLine(int channel, std::string_view text) {
   dos::TextFile& open = Find(channel);
   if (open.mode() == Mode::kInput) throw Named(dos::SystemError(dos::kBadFileMode), channel);
   try {
-    open.WriteLine(text);
-  } catch (const dos::SystemError& failure) {
-    // The name must be copied into the error before the slot is cleared. After the reset `open`
-    // refers to a destroyed object and must not be used.
-    const dos::SystemError named = Named(failure, channel);
+    WithFileName(names_[channel], [&] { open.WriteLine(text); });
+  } catch (const dos::SystemError&) {
+    // The error already holds its own copy of the name, so the slot can be cleared. After the
+    // reset `open` refers to a destroyed object and must not be used.
     // Only a failed write-out throws here, and it has closed the file.
     open_[channel].reset();
     names_[channel].clear();
-    throw named;
+    throw;
   }
 }
 
